The backpack lesson's script is hard to follow because CreateTutorial repeats the same plumbing at step after step. The null test on the hand, the lookup of the background before a hole is made or cleared, the double flip of the hand, the waits for its animations and the abandon-then-return pair are spelled out again each time. What the player is asked to do gets lost between them, and a correction to one copy can easily miss the others. State each of these once, so that the steps read as a script. The lesson must play exactly as it does today, with the same abandon reasons.

CreateTutorial is one long coroutine, and most of its length is not about the lesson. The expression `hand ? hand->rectTransform() : nullptr` stands in eight calls: two each to ShowHand and Click, three to HideHand and one to Move. Around those calls the background is fetched again with `if ((bg = bgController()))` before a hole is created or the holes are cleared. A reader has to skip past this to see which object the player is meant to touch.

The repetition is also a maintenance risk. Clearing the holes and hiding the hand belong together at three points: after the bag's drop, after the info card and after the stored item is taken out. Nothing in the code says that they are one action, so a fourth step could easily clear the holes and forget the hand. Making a hole and showing the hand at the same position is a similar pair, and it occurs for the bag and for the stored item.

I want to give these pairs names in the anonymous namespace. HandRect yields the rectangle or null, PointAt makes the hole and shows the hand, and StopPointing clears the holes and hides the hand. MirrorHand does the two flips, and TapButton starts ShowClickAt for a button at the centre of its own picture. Private member functions would be the obvious alternative, but they would need declarations in the class's header, and this clean-up has no reason to touch the class's interface. Everything the helpers need from TutorialController is public, so free functions are enough.

The waits are different. SequenceOver is protected in TutorialController, so a free function cannot call it. I therefore keep the two conditions inside CreateTutorial as the local lambdas handShown and handHidden, which capture `this` just as the inline ones do. They are ordinary predicates and not coroutines, so the engine's warning against coroutine lambdas with captures does not apply. WaitUntil copies the predicate into its own std::function, so one lambda can serve several waits.

I considered going further and making "stop pointing and wait" a small child routine. I decide against it. Awaiting a child brings another routine state into the timing, and I would have to check that the parent resumes in the same frame as before. Leaving each `co_await engine::WaitUntil(...)` in CreateTutorial keeps the suspension points where they are, and it also keeps them visible to whoever reads the script. That visibility matters here, because pointers have to be tested again after a wait.

TapButton needs the same care. It returns the Routine that ShowClickAt creates and does not contain a co_await itself, so it is a plain function and its reference parameter is used only during the call. The arguments that the routine keeps are passed to ShowClickAt as they are now. For the purchase and close buttons the picture already comes from ImageOf. For the backpack button the script passes backpackImage, which probably is the same picture, because the script obtains it from that button near the start. The drag step still needs backpackImage, so the variable stays.

The abandon exits are the other large source of noise. Nine times the script calls AbandonTutorial with a reason and follows it with a bare co_return, and eight of those are blocks that hold nothing else. AbandonTutorial returns void, and C++20 allows co_return with a void expression: the expression is evaluated, and then return_void is called on the promise. `co_return AbandonTutorial("the bag went away");` therefore does the same two things in the same order. It also makes it impossible to write the reason and forget to leave.

The ninth exit has extra work to do. When the new item is not on the board, the backpack button has to be enabled again first, because it was disabled for the drag. That block keeps its braces, its comment and its SetEnabled call, and only its last two statements become one. Folding the re-enable into a general abandon helper would be wrong, because the other exits do not touch the button there.

Two small orderings move, and I want to be explicit about them. At the bag and take-out steps the holes are currently cleared before clickSequence.Kill(), and the hand is hidden after it. With StopPointing doing both, the kill comes first. What matters is the rule in the existing comment, that the tap animation stops before the hand is hidden, and it still holds. All three calls happen without a wait between them, so the player should see no difference.

The other ordering is at the first step. The background is currently fetched before CreateHandOnBackground, and PointAt fetches it afterwards. CreateHandOnBackground is documented as making a hand over the background's content, so it should not replace the background, and no wait lies between the two points. The shared `bg` variable then has no purpose left, and the one remaining direct use, the call to Show before the info card, can declare its own.

The card step has no clickSequence.Kill() today, and I leave it that way. It would be tempting to put the kill inside StopPointing and call it three times, and it would probably be harmless, since killing a finished tween does nothing. But it would assert something about the state after ShowClickAt that this function does not establish. Keeping the kill at the two steps that start a looping Click themselves also shows which loop is being ended.

As an example, suppose the hand template is missing, so `hand` is null, while the background exists, and the stored item is centred at (120, 40, 0) with _itemHoleScale at 0.3. Today the script calls CreateHole with that position and 0.3, and then ShowHand with a null target and the same position. With PointAt, the background is found, CreateHole gets the same two values, and HandRect returns null for ShowHand. If the background is missing instead, both forms skip the hole and still call ShowHand.

For an exit, take a backpack whose IsEmptySpaceOnGrid returns false. Today the condition is true, AbandonTutorial receives "the backpack is full", and the routine returns before the board is tested. Afterwards the same condition leads to the same call with the same text, and the coroutine still ends there. The order of the checks stays, so a full backpack on a full board is still reported as the backpack's problem.

A test should pin down the sequence and not the helpers. A full run should show the hand at the bag and at the stored item, flip it twice on each axis, and finish with the tutorial completed. Runs that destroy the bag, or that take the stored item away without setting itemTakedFromBackpack, should end with the routine stopped and abandoned() true. The case where the new item has no free tile deserves its own check that the backpack button is enabled afterwards, since that exit is the only one with a side effect of its own.

@@ -42,6 +42,40 @@
   return gm ? gm->backpackMergingGridController() : nullptr;
 }
 
+// The rectangle the hand animations work on, or null when there is no hand.
+engine::RectTransform* HandRect(const TutorialController& lesson) {
+  TutorialHandController* hand = lesson.hand.get();
+  return hand ? hand->rectTransform() : nullptr;
+}
+
+// Opens a hole in the veil and brings the hand to the same place. The background is looked up on
+// each call, because it can go away during a wait.
+void PointAt(TutorialController& lesson, engine::Vec3 at, float holeScale) {
+  if (TutorialBgController* bg = lesson.bgController()) bg->CreateHole(at, holeScale);
+  lesson.ShowHand(HandRect(lesson), at);
+}
+
+// Closes the holes and hides the hand. It leaves clickSequence alone, so a step with a looping tap
+// kills that first.
+void StopPointing(TutorialController& lesson) {
+  if (TutorialBgController* bg = lesson.bgController()) bg->ClearHoles();
+  lesson.HideHand(HandRect(lesson));
+}
+
+// Mirrors the hand on both axes.
+void MirrorHand(TutorialHandController* hand) {
+  if (!hand) return;
+  hand->FlipY();
+  hand->FlipX();
+}
+
+// Asks for a tap on a button, pointing at the middle of its picture, which must exist. This is no
+// coroutine itself: it only hands on the routine to await.
+engine::Routine TapButton(TutorialController& lesson, engine::Button* button, float holeScale) {
+  engine::Image* image = TutorialController::ImageOf(button);
+  return lesson.ShowClickAt(TutorialController::CentreOf(*image->rectTransform()), holeScale, image, button, {});
+}
+
 }  // namespace
 
 void TutorialControllerBackpack::OnEnable() {
@@ -73,58 +107,47 @@
         return Screen() && bag && bag->BagIconImage() && bag->BagIconImageRect() && !bag->IsSlotEmpty();
       },
       kScreenGraceSeconds, &ready);
-  if (!ready || !_firstGeneratorItem) {
-    AbandonTutorial("the merge screen has no bag to tap");
-    co_return;
-  }
+  if (!ready || !_firstGeneratorItem) co_return AbandonTutorial("the merge screen has no bag to tap");
   // Screen() needs no null test here: the wait above has just ended with it non-null, and nothing
   // has been awaited since.
   Grids::WorldMergingGridController* grid = Screen()->worldMergingGridController();
   engine::Ref<engine::Button> backpackButton = Screen()->backPackButton();
   engine::Ref<engine::Image> backpackImage = ImageOf(backpackButton.get());
   // The item must find room in the backpack, or the drag would be refused for ever.
-  if (!OpenBackpack() || !OpenBackpack()->IsEmptySpaceOnGrid() || !backpackImage) {
-    AbandonTutorial("the backpack is full");
-    co_return;
-  }
-  if (!grid || !grid->IsEmptySpaceOnGrid()) {
-    AbandonTutorial("the board has no free tile for the drop");
-    co_return;
-  }
+  if (!OpenBackpack() || !OpenBackpack()->IsEmptySpaceOnGrid() || !backpackImage)
+    co_return AbandonTutorial("the backpack is full");
+  if (!grid || !grid->IsEmptySpaceOnGrid()) co_return AbandonTutorial("the board has no free tile for the drop");
+  // The conditions for the waits on the hand's two animations.
+  const auto handShown = [this] { return SequenceOver(handShowSequence); };
+  const auto handHidden = [this] { return SequenceOver(handHideSequence); };
   engine::Ref<UIBag> slot = GetGenerator(_bagIndex);
-  TutorialBgController* bg = bgController();
   CreateHandOnBackground();
   const engine::Vec3 slotAt = CentreOf(*slot->BagIconImageRect());
-  if (bg) bg->CreateHole(slotAt, _bagHoleScale);
-  ShowHand(hand ? hand->rectTransform() : nullptr, slotAt);
+  PointAt(*this, slotAt, _bagHoleScale);
   // Input stays off while the hand appears and comes back only after GenerateItems has been
   // called, so the bag cannot be tapped before its drop is arranged.
   SetEventSystemEnabled(false);
   DisableAllRaycastTargets({slot->BagIconImage()});
-  co_await engine::WaitUntil([this] { return SequenceOver(handShowSequence); });
-
-  Click(hand ? hand->rectTransform() : nullptr, true);
+  co_await engine::WaitUntil(handShown);
+
+  Click(HandRect(*this), true);
   GenerateItems(slot.get(), _firstGeneratorItem, 1);
   SetEventSystemEnabled(true);
   // The test on the bag keeps the routine from waiting for ever if the bag is destroyed before its
   // item drops.
   co_await engine::WaitUntil([this, slot] { return ItemsGenerated() || !slot; });
-  if (!slot) {
-    AbandonTutorial("the bag went away");
-    co_return;
-  }
+  if (!slot) co_return AbandonTutorial("the bag went away");
 
   // The backpack button takes the dragged item, but a tap on it opens nothing yet.
   SetEventSystemEnabled(false);
   DisableAllRaycastTargets({});
   backpackButton->SetInteractable(true);
   backpackButton->SetEnabled(false);
-  if ((bg = bgController())) bg->ClearHoles();
   // The tap animation is stopped before the hand is hidden, as both work on the same
   // rectTransform.
   clickSequence.Kill();
-  HideHand(hand ? hand->rectTransform() : nullptr);
-  co_await engine::WaitUntil([this] { return SequenceOver(handHideSequence); });
+  StopPointing(*this);
+  co_await engine::WaitUntil(handHidden);
 
   // Cleared while input is still off: an earlier put cannot end the wait below, and a quick drag
   // cannot be wiped out after it is recorded.
@@ -134,39 +157,27 @@
     // The button was disabled for the drag step, so this exit has to enable it again or it would
     // stay dead after the tutorial.
     if (backpackButton) backpackButton->SetEnabled(true);
-    AbandonTutorial("the new item is not on the board");
-    co_return;
+    co_return AbandonTutorial("the new item is not on the board");
   }
   SetEventSystemEnabled(true);
   // The drag needs two open images, the tile it starts from and the backpack button it ends on.
   DisableAllRaycastTargets({tile->mainImage(), backpackImage.get()});
-  Move(hand ? hand->rectTransform() : nullptr, tile->gameObject()->GetComponent<engine::RectTransform>(),
-       backpackImage->rectTransform());
+  Move(HandRect(*this), tile->gameObject()->GetComponent<engine::RectTransform>(), backpackImage->rectTransform());
   co_await engine::WaitUntil([this, backpackButton] { return itemPuttedIntoBackpack || !backpackButton; });
-  if (!backpackButton) {
-    AbandonTutorial("the backpack button went away");
-    co_return;
-  }
+  if (!backpackButton) co_return AbandonTutorial("the backpack button went away");
 
   // The drag is over, so the button must react to taps again before the next step asks the player
   // to tap it.
   backpackButton->SetEnabled(true);
-  if (hand) {
-    hand->FlipY();
-    hand->FlipX();
-  }
+  MirrorHand(hand.get());
   moveAndClickSequence.Kill();
-  co_await ShowClickAt(CentreOf(*backpackImage->rectTransform()), _backpackHoleScale, backpackImage.get(),
-                       backpackButton.get(), {});
+  co_await TapButton(*this, backpackButton.get(), _backpackHoleScale);
   // The awaited helper returns here even when it gave up, so abandoned_ must be tested after each
   // such call to stop the routine.
   if (abandoned_) co_return;
 
-  if (hand) {
-    hand->FlipY();
-    hand->FlipX();
-  }
-  if ((bg = bgController())) bg->Show();
+  MirrorHand(hand.get());
+  if (TutorialBgController* bg = bgController()) bg->Show();
   co_await ShowInfoPanel(_tutorialInfoPanelTemplate, _backpackInfoTittle, _backpackInfoContent);
   if (abandoned_) co_return;
 
@@ -175,18 +186,13 @@
   // the waits that follow. An empty backpack leads to the abandon branch below.
   engine::Ref<Grids::BackpackTileManager> stored = backpack ? backpack->GetFirstItem() : nullptr;
   DisableAllRaycastTargets({});
-  if ((bg = bgController())) bg->ClearHoles();
-  HideHand(hand ? hand->rectTransform() : nullptr);
-  co_await engine::WaitUntil([this] { return SequenceOver(handHideSequence); });
-  if (!stored || !stored->mainImage()) {
-    AbandonTutorial("the backpack holds no item");
-    co_return;
-  }
+  StopPointing(*this);
+  co_await engine::WaitUntil(handHidden);
+  if (!stored || !stored->mainImage()) co_return AbandonTutorial("the backpack holds no item");
   const engine::Vec3 storedAt = CentreOf(*stored->mainImage()->rectTransform());
-  if ((bg = bgController())) bg->CreateHole(storedAt, _itemHoleScale);
-  ShowHand(hand ? hand->rectTransform() : nullptr, storedAt);
-  co_await engine::WaitUntil([this] { return SequenceOver(handShowSequence); });
-  Click(hand ? hand->rectTransform() : nullptr, true);
+  PointAt(*this, storedAt, _itemHoleScale);
+  co_await engine::WaitUntil(handShown);
+  Click(HandRect(*this), true);
   // Reset before the stored item's image is opened to taps, so that only a take-out from this step
   // ends the wait.
   itemTakedFromBackpack = false;
@@ -196,15 +202,11 @@
   co_await engine::WaitUntil([this, stored] { return itemTakedFromBackpack || !stored; });
   // The flag decides, not the tile: if the item was taken and its tile is gone as well, the step
   // still counts as done.
-  if (!itemTakedFromBackpack) {
-    AbandonTutorial("the stored item went away");
-    co_return;
-  }
-  DisableAllRaycastTargets({});
-  if ((bg = bgController())) bg->ClearHoles();
+  if (!itemTakedFromBackpack) co_return AbandonTutorial("the stored item went away");
+  DisableAllRaycastTargets({});
   clickSequence.Kill();
-  HideHand(hand ? hand->rectTransform() : nullptr);
-  co_await engine::WaitUntil([this] { return SequenceOver(handHideSequence); });
+  StopPointing(*this);
+  co_await engine::WaitUntil(handHidden);
 
   // The slot purchase buys a slot only when its price can be paid: the tap is shown either way.
   backpack = OpenBackpack();
@@ -212,15 +214,12 @@
   // This step is optional. A missing or hidden purchase button is passed over, whereas a missing
   // close button further down abandons the tutorial.
   if (buy && ImageOf(buy) && buy->gameObject()->activeInHierarchy()) {
-    co_await ShowClickAt(CentreOf(*ImageOf(buy)->rectTransform()), _buyHoleScale, ImageOf(buy), buy, {});
+    co_await TapButton(*this, buy, _buyHoleScale);
     if (abandoned_) co_return;
   }
   engine::Button* close = backpack ? backpack->closeButton() : nullptr;
-  if (!ImageOf(close)) {
-    AbandonTutorial("the backpack has no close button");
-    co_return;
-  }
-  co_await ShowClickAt(CentreOf(*ImageOf(close)->rectTransform()), _closeHoleScale, ImageOf(close), close, {});
+  if (!ImageOf(close)) co_return AbandonTutorial("the backpack has no close button");
+  co_await TapButton(*this, close, _closeHoleScale);
   if (abandoned_) co_return;
 
   // Lifts the forced drops, including those the merge-info tutorial leaves in place when this
